When a blocker behind a corner runs far past the lamp's reach, the part of the wedge in front of it is listed as a triangle stretching to the blocker's distant end. For very long walls that point can lie beyond any row an int holds, which puts the wedge's penumbra at risk. Such parts should stop near the rim, with the same pixels within reach still covered.

When `running` names a candidate, the `close` lambda in `add_stretch` adds one triangle: the apex, the candidate's line along `open`, and the same line along `to`. The distances `near` and `far` come from `to_line` and are never compared with `w.rim` there, although nothing past the rim is lit. If a wall runs away from the corner almost along the line of sight, `far` is as long as the wall itself.

Take a lamp of radius 50, which gives a rim of 54, and a corner at (0, 10) from the centre that lies on map row 1000. A candidate starts at (1, 10) from the corner and has the edge (0, 2147483000). If the stretch runs from one end of it to the other, the third vertex today lies on row 2147484010, which is more than an int can hold. A `wedge_triangle` keeps its `first` and `last` rows as int, so the conversion probably overflows unless `add_triangle` clamps it, which I still have to check. It also has to be checked whether `gather_blockers` already shortens such pieces. Either way, this code knows the rim and should not produce a point that far beyond it.

I do not want to shorten `far` to the rim distance alone. The triangle's third side would then no longer follow the candidate's line, and it would cut off visible pixels between that side and the wall. Instead I split the stretch at the place where the line crosses the rim. Up to that place the triangle keeps its edge on the line. Beyond it the wall is outside the rim, so the rest is an ordinary sector, which `add_fan_to_rim` already handles. In the example the triangle now ends at about (1, 43.99) from the corner, near row 1044, and a narrow sector covers the remaining directions.

The crossing is measured from the foot of the corner's perpendicular on the line, not from the candidate's ends. The foot stays close to the circle when the line crosses it, so squaring its coordinates does not lose the precision that coordinates of two thousand million would. The corner lies on the left of the edge, so the directions from `open` to `to` move along the edge. The first side is therefore cut where the line enters the circle and the second where it leaves, and both cuts can happen in one stretch. This relies on the line being inside the rim somewhere between the two sides, which probably follows from how `running` is chosen, but I want to confirm it.

When neither side passes the rim, the three vertices are computed from the same products as before. A test should call `find_exact_runs` with a wall that ends a little past the rim, and again with the same wall extended to the limit of int coordinates, in both directions along the rows. The runs should match, because the added length lies wholly out of reach.

@@ -183,11 +183,43 @@
     return t > 0 && t < HUGE_VAL ? t : HUGE_VAL;
 }
 
+/* Adds the part of the wedge between the directions r1 and r2 in front of the candidate, whose
+ * line lies ahead along both and within the rim somewhere between them: the triangle from q to
+ * the line, and where the line runs past the rim the sector to the rim instead, as a long
+ * candidate's end may lie farther off than any row. */
+static void add_to_line(penumbra_scratch *s, const wedge &w, const candidate &c,
+                        const double r1[2], const double r2[2]) {
+    const double length = std::sqrt(c.ex * c.ex + c.ey * c.ey);
+    const double vx = c.ex / length, vy = c.ey / length;
+    /* The line's nearest point to q, from q: near the rim's circle, wherever the ends are. */
+    const double height = c.wx * vy - c.wy * vx, fx = height * vy, fy = -height * vx;
+    double xs[3] = {w.ax, 0, 0}, ys[3] = {w.ay, 0, 0};
+    for (int k = 0; k < 2; k++) {
+        const double *r = k == 0 ? r1 : r2;
+        const double t = to_line(c, r);
+        double x = t * r[0], y = t * r[1];
+        if (t > to_rim(w.qx, w.qy, r[0], r[1], w.rim)) {
+            /* q is on the edge's left: from r1 to r2 the line is followed along the edge, into
+             * the circle on r1's side and out of it on r2's. */
+            const double sx = k == 0 ? -vx : vx, sy = k == 0 ? -vy : vy;
+            const double along = to_rim(w.qx + fx, w.qy + fy, sx, sy, w.rim);
+            x = fx + along * sx;
+            y = fy + along * sy;
+            const double far = std::sqrt(x * x + y * y);
+            const double cut[2] = {x / far, y / far};
+            add_fan_to_rim(s, w, k == 0 ? r : cut, k == 0 ? cut : r);
+        }
+        xs[k + 1] = w.ax + x;
+        ys[k + 1] = w.ay + y;
+    }
+    add_triangle(s, xs, ys, rounding);
+}
+
 /* Adds the part of the wedge between its directions [first, last] (angles from u) that q sees:
- * between two looks one after the other, the triangle from q to the candidate hit first, or
- * the sector to the rim when none is hit within it. A point past the candidate is hidden from q
- * by it: there, the direction to q lies inside a blocked stretch, not at its end. Neighbours
- * that hit the same candidate, or run to the rim, are one triangle. */
+ * between two looks one after the other, the triangle from q to the candidate hit first, cut
+ * at the rim, or the sector to the rim when none is hit within it. A point past the candidate
+ * is hidden from q by it: there, the direction to q lies inside a blocked stretch, not at its
+ * end. Neighbours that hit the same candidate, or run to the rim, are added together. */
 static void add_stretch(penumbra_scratch *s, const wedge &w, double first, double last) {
     double open[2] = {w.ux, w.uy}, end[2] = {w.ux, w.uy};
     turn(&open[0], &open[1], std::cos(first), std::sin(first));
@@ -200,11 +232,7 @@
         if (running == -1) {
             add_fan_to_rim(s, w, open, to);
         } else if (running >= 0) {
-            const candidate &c = s->candidates[size_t(running)];
-            const double near = to_line(c, open), far = to_line(c, to);
-            const double xs[3] = {w.ax, w.ax + near * open[0], w.ax + far * to[0]};
-            const double ys[3] = {w.ay, w.ay + near * open[1], w.ay + far * to[1]};
-            add_triangle(s, xs, ys, rounding);
+            add_to_line(s, w, s->candidates[size_t(running)], open, to);
         }
         open[0] = to[0];
         open[1] = to[1];
